The align-unit layer needs all four of its unit buffers at once. If that single allocation fails, any access that needs a buffered unit fails with it, even though one such access only ever uses one unit at a time. With the default 1 MiB units that means more than 4 MiB in one piece, which a process under a tight memory limit may not get.

When memory is short, the layer should keep working with fewer buffers, at the price of more write-backs. It should fail only when not even one buffer can be had. With enough memory, nothing should change.

AllocateUnits asks posix_memalign for one block that covers all four slots, and it returns false if that request is refused. Lookup then returns null, so the access that needed the unit fails. The block's size is the alignment plus four units minus one. With the header's defaults of 0x100000 for unitSize and 0x10000 for alignment, that is 4259839 bytes. One buffer by the same formula takes only 1114111 bytes, so a process can be refused the first amount while the second is still available.

The four buffers are a cache, not a requirement for correct results. Lookup returns one buffer, and its closing comment says that callers copy at once and do not keep the pointer. An access that touches both a head unit and a tail unit therefore needs them one after the other, never together. One buffer is enough to give the right bytes, and the other three only save transfers.

I want the allocation to step down from four buffers to two and then to one, and to report failure only after the last attempt. Halving keeps the number of attempts at three, and two buffers are still worth having, because an access that straddles a unit boundary can then keep both units. Trying three as well would add another failing request for little gain.

Another way would be to allocate each buffer separately as it is needed. That would change how memory is owned, since the state has a single memory pointer for the whole block, and it would also alter the normal case. Keeping one block with fewer buffers in it leaves the ownership as it is. Bypassing the buffers altogether is no option either, because a partial write has to load the rest of its unit somewhere before the unit can go down.

The number of buffers needs no field of its own. A slot without a buffer holds a null pointer and the kEmpty unit, so the slots themselves show how many buffers there are. This works because MoveToFront rotates only the slots up to the given index. As long as that index belongs to a slot with a buffer, the slots without one stay at the back and the slots with one stay at the front.

The other place that assumes four buffers is the eviction in Lookup. It always takes slots[3], and after loading it moves index 3 to the front. With fewer buffers, slot 3 would have a null pointer, and the load would write through it. The slot to reuse has to be the last one that has a buffer, and the same index has to go to MoveToFront. With four buffers that index is 3, so the order of eviction stays the same.

Take default units, base offset 0, and a system that refuses 4259839 bytes but grants 2162687. A first read of 100 bytes at offset 1000 fails today, because the only request is refused. With the new behaviour the second request succeeds, and slots 0 and 1 get buffers. The unit at 0 is loaded into slot 1 and moves to the front. A read at 1048600 then loads the unit at 1048576 into the other buffer, and a read at 2097200 reuses the buffer of the unit at 0, which is the one used longest ago.

With a single buffer, the reuse index is 0 and each change of unit evicts the previous one. If that one is dirty, WriteBack sends it down before its buffer is overwritten, and if the write fails, Lookup returns null with the unit still in its slot, just as it does now. The rotation for index 0 moves nothing, which is correct. The cost is more transfers below, and with the chunk-verify layer underneath each of those writes is also read back. That is slow, but better than a failed access.

A failed attempt must leave no trace in the state. The memory pointer and the slots are set only after posix_memalign has succeeded, so the next attempt starts clean, and if all three fail the state still has no memory and a later access tries again. Once a smaller block has been obtained, it stays in use until FreeUnits releases it, so a file does not go back to four buffers in the middle of its use. The code that walks the slots elsewhere probably skips kEmpty ones already, and I have to check that none of it touches a buffer before that test.

A test should make the larger allocations fail, for example by limiting the address space or replacing posix_memalign, and run the same mix of partial reads and writes with four, two and one buffers. The contents read back and the final file should be identical each time. It should include a write that begins and ends inside different units, since with one buffer its tail evicts its own head. Refusing all three requests should still make the access fail, and the normal case should still make exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Implements two layers of a file I/O stack. One turns reads and writes of any position and length
- * into requests on unit boundaries, holding partial units in four write-back slots; the other
+ * into requests on unit boundaries, holding partial units in four write-back slots, or in two or
+ * one when memory is short; the other
  * reads each written chunk back and compares its Adler-32 with that of the data. Each layer is a
  * table of operations whose state hangs on the file record: open creates it once the layers below
  * have opened, and close deletes it. The unit layer tracks a logical size, which includes buffered
@@ -81,25 +82,46 @@
         slot = AlignUnitSlot{};
 }
 
-bool AllocateUnits(AlignUnitState* s) {
-    // One block holds all four buffers, unitSize apart: with units of 4096 they start at 0, 4096,
-    // 8192 and 12288. The buffers after the first are aligned only if unitSize is a multiple of
-    // the alignment.
-    const std::size_t size = s->alignment + 4 * std::size_t{s->unitSize} - 1;
+// Gives buffers to the first `count` slots and leaves the others without one. The state changes
+// only on success.
+bool AllocateUnitBlock(AlignUnitState* s, int count) {
+    // One block holds all the buffers, unitSize apart: with units of 4096, four of them start at 0,
+    // 4096, 8192 and 12288. The buffers after the first are aligned only if unitSize is a multiple
+    // of the alignment.
+    const std::size_t size = s->alignment + count * std::size_t{s->unitSize} - 1;
     void* memory = nullptr;
     // Aligned itself, so the first aligned address is the allocation's start.
     if (posix_memalign(&memory, s->alignment, size) != 0)
         return false;
     std::memset(memory, 0, size);
     s->memory = memory;
+    auto* buffers = static_cast<std::uint8_t*>(memory);
     for (int i = 0; i < 4; ++i)
         s->slots[i] =
-            AlignUnitSlot{kEmpty, false, static_cast<std::uint8_t*>(memory) + std::size_t{s->unitSize} * i};
-    return true;
-}
-
-// Keeps the slots ordered by last use, so slot 3 is the one to reuse. For A B C D, index 2 gives C
-// A B D. The buffer pointers travel with their slots, so a buffer's address stays valid, but a
+            AlignUnitSlot{kEmpty, false, i < count ? buffers + std::size_t{s->unitSize} * i : nullptr};
+    return true;
+}
+
+// Four buffers when memory allows, else two, else one. Fewer buffers only mean more transfers
+// below: an access uses one unit at a time, so a single buffer is enough for correct results.
+bool AllocateUnits(AlignUnitState* s) {
+    for (int count = 4; count != 0; count /= 2)
+        if (AllocateUnitBlock(s, count))
+            return true;
+    return false;
+}
+
+// The index of the last slot that has a buffer: 3, 1 or 0 after AllocateUnits got four, two or one.
+int LastBuffered(const AlignUnitState* s) {
+    int index = 3;
+    while (index > 0 && s->slots[index].buffer == nullptr)
+        --index;
+    return index;
+}
+
+// Keeps the slots ordered by last use, so the last one with a buffer is the one to reuse. For A B C
+// D, index 2 gives C A B D. Slots behind `index` do not move, so those without a buffer stay at the
+// back. The buffer pointers travel with their slots, so a buffer's address stays valid, but a
 // pointer to a slot may then name another unit.
 void MoveToFront(AlignUnitState* s, int index) {
     std::rotate(s->slots, s->slots + index, s->slots + index + 1);
@@ -175,7 +197,8 @@
 std::uint8_t* Lookup(const IOLayer* node, const IOParams* p, AlignUnitState* s, std::uint64_t unit,
                      bool writing) {
     // The buffers are allocated on the first access that needs one, so a file read and written
-    // only in whole units never has them.
+    // only in whole units never has them. If memory was short then, the smaller number of buffers
+    // stays until FreeUnits.
     if (s->memory == nullptr && !AllocateUnits(s))
         return nullptr;
     for (int i = 0; i < 4; ++i) {
@@ -186,7 +209,8 @@
             return s->slots[0].buffer;
         }
     }
-    AlignUnitSlot& last = s->slots[3];
+    const int reuse = LastBuffered(s);
+    AlignUnitSlot& last = s->slots[reuse];
     // The old unit has to reach the file before its buffer is reused. If that fails, the slot
     // keeps its unit and its data.
     if (!WriteBack(node, p, s, &last))
@@ -211,7 +235,7 @@
     }
     last.unit = unit;
     last.dirty = writing;
-    MoveToFront(s, 3);
+    MoveToFront(s, reuse);
     // The pointer is good only until a later Lookup reuses the slot, so callers copy at once and
     // do not keep it.
     return s->slots[0].buffer;
